With hot tracking on, the list view holds on to a row number while the rows move beneath a still mouse. After a wheel turn, another scroll, a font change, or rows being added, removed or sorted at or above the hot row, the wrong row can stay hot and then be selected by resting. A wheel turn should make the row now under the mouse hot. The other cases should leave no row hot, reported as -1, until the mouse moves. A check box change should likewise be reported for the row that was ticked, at its current number, or not at all if that row is gone.

The view keeps two row numbers beyond the moment in which they are true. One is hotRow_, which the hoverSelect_ timeout hands to SetItemState with both state bits, so a stale value selects a row. The other is the row captured by the queued lambda in RelayCheckBox, which is later passed to CheckBoxChangedEvent. Both are plain integers, and a table that scrolls, sorts, or gains and loses rows changes what those integers mean.

The wheel shows the first problem most clearly. At present wheelEvent ends the open edit and calls the base class, and scrollContentsBy does the same for its own scroll. Neither touches hotRow_. Suppose the pointer is on row 5, so that hotRow_ is 5, and a wheel turn moves the content by three rows. Row 8 is now under the pointer, yet hotRow_ is still 5. If the timer is pending, its timeout calls SetItemState(5, 3, 3) and selects a row that the pointer has left.

Changes to the rows give a similar result without any scrolling. If row 0 is deleted while row 5 is hot, the number 5 now names the row that used to be 6. The pointer has not rested on that row for the full interval, but the running timer selects it all the same. If row 5 was the last of six rows, hotRow_ names a row that no longer exists, and the hotRow_ >= 0 check in the timeout does not catch that.

The relay has the same weakness. It compares row with list_->RowCount(), which only proves that some row has that number. If the operator ticks row 2 and the program deletes row 0 before the queued call runs, the event reports row 2 with state 1, although the ticked row is now row 1. If row 2 itself is deleted and a row follows it, the event names that innocent neighbour.

For the relay, a QPersistentModelIndex is the natural fix. The model keeps it up to date through insertions, removals and sorting, and it becomes invalid when its row is removed. In the first example cell.row() gives 1, so the handler receives row 1 and state 1. In the second example cell.isValid() is false and nothing fires. The state is still captured at the click, because the existing comment explains that two clicks may be dealt with before either relay arrives.

The hot row needs a decision about what should be hot after the rows have moved. The obvious idea is to read the cursor position after every move and make whatever lies there hot. I reject it for scrolls that do not come from the wheel, because a newly hot row starts the hover timer. An operator who walks down the list with the arrow keys until it scrolls would then see the selection jump to the row under an idle mouse. Selecting a partly visible row can also scroll the view, so the list could creep on by itself, one row per interval.

I therefore treat such a scroll as the end of the current hot row. When dy is not zero, scrollContentsBy calls SetHotRow(-1) after the base class has moved the cells. That also stops the timer and reports -1, and the next mouse move makes the right row hot with a fresh resting time. A purely horizontal scroll passes dy as 0 and leaves the hot row alone, since the rows keep their places.

The wheel is different because it is pointer input. The operator is using the mouse, and the event carries its position, so no global cursor query is needed. After the base class has scrolled, wheelEvent makes the row at event->position() hot. In the earlier example hotRow_ goes from 5 to 8, HotRowChangedEvent reports 8, and the resting time starts again for row 8.

The wheel reaches scrollContentsBy too, which would first report -1 and then 8. To avoid that, wheelEvent sets hotRow_ aside with std::exchange while the base class runs and restores it afterwards. SetHotRow ignores a row equal to the current one, so the call inside scrollContentsBy does nothing during that time. When the wheel turns at the end of the list and nothing scrolls, the restored number equals the row under the pointer, so no event fires and a pending timer carries on.

For changes to the rows I listen to the model instead of asking each row operation to tell the view. The constructor connects rowsInserted, rowsRemoved, layoutChanged and modelReset to one small lambda that takes the first affected row. If hotRow_ is smaller than that row, its number still names the same row and nothing happens, so appending at the bottom does not disturb the hot row. With no hot row the value is -1, which is always smaller. A sort or a reset may move any row, so both pass 0.

The lambda stops hoverSelect_ at once, because a timeout must not use the outdated number. The call to SetHotRow(-1) is queued for two reasons. The model is still sending its signal, and a handler that changed rows at that point would disturb the other receivers. Also, an event binding skips a firing while one of the same form's handlers runs, so a form that deletes rows in its own handler would otherwise miss the -1.

A font change is the remaining way in which rows slide under the pointer. changeEvent refits the row heights, so with larger rows the pointer may end up over a lower-numbered row without any scroll or model signal. Calling SetHotRow(-1) after FitRowsToFont covers this, and it costs nothing when no row is hot.

The visible cost is that a program which often inserts rows above the hot row will see the hot row cleared, with a -1 event, until the mouse moves again. I prefer that to a number that quietly names another row, and forms already have to expect -1 when the mouse leaves the rows. All of this fits into the existing members, so the class declaration stays as it is. The opening comment describes the hot row and the relay, so it has to mention the new behaviour.

Tests should pin the distinctions. With row 5 hot, a wheel turn should give exactly one HotRowChangedEvent with the new row, and setting the vertical scroll bar should give one with -1 and select nothing after the interval. Inserting a row at 0 should clear the hot row once the event loop has run, while appending one should not. For the relay, deleting a row above the ticked one should yield the lower number, and deleting the ticked row should yield no event. A sort before the queued call is also worth a case, since the list probably sorts through the table's own model, and that remains to be checked.

@@ -2,8 +2,11 @@
  * The table view of the rg_ChaoJiLieBiaoKuang in list_. It turns mouse, key and hover input into
  * that object's events and keeps row heights fitted to the font. With hot tracking, hotRow_
  * follows the pointer, and hoverSelect_ sets the hot row's state once the pointer has rested on
- * it. A double click on a check box or the space key toggles the check mark and relays the new
- * state through a queued call. Presses, wheel turns, resizes and scrolls first end any open cell
+ * it. When the rows move under a pointer that stays still, no row is hot until the pointer moves;
+ * only a wheel turn makes the row it brings under the pointer hot at once. A double click on a
+ * check box or the space key toggles the check mark and relays the new state through a queued
+ * call, which follows the row if rows are added, removed or sorted in between. Presses, wheel
+ * turns, resizes and scrolls first end any open cell
  * edit. Tool tips come from the cell's info tip role, or from the cell text when the delegate
  * reports it cut off.
  */
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "ui/CVWnd_ListViewEdit.h"
 #include "ui/ListViewItemDelegate.h"
@@ -46,6 +50,28 @@
             list_->SetItemState(hotRow_, 3, 3);
         }
     });
+
+    // Rows added, removed or reordered at or above the hot row leave its number naming another
+    // row, one the pointer never came to. `first` is the first row that may have changed.
+    const auto rowsShifted = [this](int first) {
+        if (hotRow_ < first) {
+            return;  // the hot row kept its number, or no row is hot
+        }
+        // Stopped at once, so that a timeout cannot select by the outdated number.
+        hoverSelect_.stop();
+        // Queued, because the model is still telling its other listeners of the change, and
+        // because an event fired while the form's own handler changes the rows would be skipped.
+        QMetaObject::invokeMethod(this, [this] { SetHotRow(-1); }, Qt::QueuedConnection);
+    };
+    QObject::connect(model(), &QAbstractItemModel::rowsInserted, this,
+                     [rowsShifted](const QModelIndex&, int first, int) { rowsShifted(first); });
+    QObject::connect(model(), &QAbstractItemModel::rowsRemoved, this,
+                     [rowsShifted](const QModelIndex&, int first, int) { rowsShifted(first); });
+    // A sort or a reset may move any row.
+    QObject::connect(model(), &QAbstractItemModel::layoutChanged, this,
+                     [rowsShifted] { rowsShifted(0); });
+    QObject::connect(model(), &QAbstractItemModel::modelReset, this,
+                     [rowsShifted] { rowsShifted(0); });
 }
 
 bool CVWnd_ListView::HasListFocus() const {
@@ -56,13 +82,15 @@
     // Each relay carries the state its own click gave: the two clicks of a double click may both
     // be dealt with before either relay arrives.
     const int state = list_ != nullptr && list_->IsRowChecked(row) ? 1 : 0;
+    // Rows may be added, removed or sorted before the queued call runs. The model keeps a
+    // persistent index on the same row through all of that.
+    const QPersistentModelIndex cell(model()->index(row, 0));
     QMetaObject::invokeMethod(
         this,
-        [this, row, state] {
-            // The row may have been removed before the queued call runs, so it is checked against
-            // the current row count.
-            if (list_ != nullptr && row < list_->RowCount()) {
-                list_->CheckBoxChangedEvent.Fire(list_, row, state);
+        [this, cell, state] {
+            // The index is invalid once its row has been removed; then there is nothing to tell.
+            if (list_ != nullptr && cell.isValid()) {
+                list_->CheckBoxChangedEvent.Fire(list_, cell.row(), state);
             }
         },
         Qt::QueuedConnection);
@@ -199,7 +227,17 @@
 void CVWnd_ListView::wheelEvent(QWheelEvent* event) {
     // The edit is ended before the cells move, as they do on a wheel turn, a resize or a scroll.
     EndEdit(true);
+    // The hot row is set aside while the base class scrolls. Otherwise scrollContentsBy would
+    // report that no row is hot just before the row now under the pointer is reported.
+    const int hotBefore = std::exchange(hotRow_, -1);
     QTableWidget::wheelEvent(event);
+    hotRow_ = hotBefore;
+    if (list_ != nullptr && list_->style_.hotTracking) {
+        // The wheel is pointer input, so the row it brings under the pointer becomes hot as if
+        // the pointer had moved there. At the end of the list the row is the same and nothing
+        // changes.
+        SetHotRow(indexAt(event->position().toPoint()).row());
+    }
 }
 
 void CVWnd_ListView::resizeEvent(QResizeEvent* event) {
@@ -210,6 +248,12 @@
 void CVWnd_ListView::scrollContentsBy(int dx, int dy) {
     EndEdit(true);
     QTableWidget::scrollContentsBy(dx, dy);
+    if (dy != 0) {
+        // The hot row has moved away from the pointer. The row that took its place does not
+        // become hot: it would be selected after a rest, so scrolling with the keys would move
+        // the selection to wherever the mouse happens to lie.
+        SetHotRow(-1);
+    }
 }
 
 void CVWnd_ListView::ShowInfoTip(const QPoint& pos, const QPoint& globalPos) {
@@ -235,6 +279,8 @@
     QTableWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         FitRowsToFont();
+        // The new heights may have put another row under the pointer.
+        SetHotRow(-1);
     }
 }
 
